Templates for Word reports often put form fields in their tables, and Word then wraps a row, a cell or a cell's paragraphs in a content control or in custom XML markup. We overlook whatever is wrapped that way. The remaining cells are counted as if the wrapped one were absent, so text lands in the wrong cell or the cell is not found. Text can also miss the cell's real last paragraph, and a wrapped bookmark between rows puts new content inside the table. Wrapped rows, cells and paragraphs should count in document order, and such a bookmark should lead to the place after its table.

The lookup of rows and cells takes only direct children. `rows` goes through `table.children()` and keeps the nodes named `tr`, and `cells` goes through `row.children()` and keeps the nodes named `tc`. WordprocessingML allows another layer there. A content control puts `sdt` and `sdtContent` around whole rows or whole cells, and `customXml` can do the same. The present loops pass over such a wrapper without looking inside it.

The worse result is a wrong cell, not a missing one. Take a first row with cells A, B, C and D, where B sits in `sdt` and `sdtContent`. The present `cells` returns A, C and D. So `cell(table, 1, 2)` returns C, and `cell(table, 1, 4)` returns a null node because the fourth column is past the end of the list. The person reading that table in Word sees four cells and would number them accordingly.

The report code asks for cells by row and column and records a cell as missing when it gets none. With the example row, column 4 is therefore probably reported as absent although it is plainly on the page. Column 2 raises no complaint at all, and its text goes into C. That silent misplacement is the main reason to fix the counting itself and not only the message.

`appendText` has the same blind spot one level down. It picks the last direct `p` child of the cell, and if there is none it appends a new paragraph. When a cell holds a plain paragraph followed by a content control with a second paragraph, the text goes into the first one, ahead of the wrapped content. When the cell's only paragraph is wrapped, the text gets an extra paragraph below it, and the formatting of the wrapped one is lost to it.

`blockLevel` meets the wrapper from the inside. It climbs while the direct parent is a `tr` or `tbl`, so that something meant for a bookmark between rows goes after the table. If the bookmark is in an `sdtContent` among the rows, the first parent is neither of these, and the function returns the bookmark itself. A paragraph or a table placed beside it would then become a sibling of rows, which is not valid there, and Word may well refuse the document.

All these places need the same idea of a transparent element, so I define it once. `isWrapper` takes a node and the namespace prefix and accepts `sdt`, `sdtContent` and `customXml`. `collectUnwrapped` gathers the children with a given name and descends only into wrappers. Both are free functions in the anonymous namespace that receive `w_` as an argument. That keeps the class interface as it is, and a part with a different prefix, or with an empty one, is treated the same way as before.

A search at every depth with `find_node` would be shorter, but it would be wrong for this job. It would also find the rows of a table nested in a cell, and those must not shift the count of the outer table. `collectUnwrapped` never enters a `tc` while it looks for rows, and it stops at each `tc` it finds while it looks for cells. For the same reason a paragraph in a nested table is not mistaken for the last paragraph of the outer cell.

The properties of a control need no special treatment. `sdtPr` and `customXmlPr` are not in the list of wrappers, so nothing inside them can be taken for content. Controls may be nested, and the recursion handles that, with a depth equal to the nesting of wrappers. Matches are collected in document order, so for the example row the new `cells` gives A, B, C and D. Then `cell(table, 1, 2)` returns B and `cell(table, 1, 4)` returns D.

In `blockLevel` I cannot simply add the wrappers to the loop condition. A bookmark in a content control that stands directly in the body would then be moved out of that control, although a paragraph or table is allowed inside it. The new loop walks up through wrappers but changes `node` only when it reaches a `tr` or a `tbl`, and it stops at any other element. For `tbl`, `sdt`, `sdtContent` and then the bookmark, the present code returns the bookmark and the new code returns the table. For a control outside any table, both return the bookmark.

A table without wrappers gives the same rows and cells in the same order, because the name comparison is still the prefix plus the local name. The report code also uses `rows` and `cells` to fill the table it has just inserted, and those rows and cells should be unaffected as long as that table is built without controls. A null table or row still yields an empty list, since a null node has no children to visit.

I keep `appendText` an appending function. If a control already holds text, the new run follows that text and does not replace it, even if the text is only a prompt to fill in the field. Clearing such a prompt would be a different decision about what a template means. A cell with no paragraph, wrapped or not, still gets a new `p` directly under the cell. The comments that speak of direct children must change too, because they would otherwise contradict the code.

A test should load a table with a wrapped second cell and check that columns 2 and 4 are the right ones, then do the same with a wrapped row. It should include a nested table inside a cell and check that the outer count does not change. For `appendText`, it should check that the text ends up in the wrapped paragraph and that no further `p` appears. For bookmarks, one case belongs between wrapped rows, where the new content must follow the table, and one in a control in the body, where it must stay inside the control.

@@ -2,7 +2,8 @@
  * Parses the main part of a Word document with pugixml, checks it, edits it in place and
  * serializes it again with save. Element names are built by w() from the prefix found for the
  * WordprocessingML namespace, and is() matches that prefix plus a local name, so a part that uses
- * another prefix still works. Cells are found by counting only direct row and cell children, and
+ * another prefix still works. Cells are found by counting a table's rows and a row's cells, also
+ * those that a content control or custom XML markup wraps but not those of a nested table, and
  * bookmarks by a name compared without regard to letter case. appendText, insertPicture and
  * insertTable append new nodes, either copying nearby formatting or using fixed styling. The page
  * size and margins in the body's sectPr give the text width and height, which insertTable uses for
@@ -60,6 +61,29 @@
     });
 }
 
+// Whether the node is a layer that Word allows around rows, cells or paragraphs without being
+// one of them: a content control, the content inside it, or custom XML markup. `prefix` is the
+// one bound to the WordprocessingML namespace.
+bool isWrapper(const pugi::xml_node& node, const std::string& prefix) {
+    std::string_view name = node.name();
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return name == "sdt" || name == "sdtContent" || name == "customXml";
+}
+
+// Adds the children of `parent` with that full name to `out`, in document order, as if the
+// wrappers around them were not there. Nothing but a wrapper is entered, so the rows and cells
+// of a nested table stay out.
+void collectUnwrapped(pugi::xml_node parent, const std::string& name, const std::string& prefix,
+                      std::vector<pugi::xml_node>& out) {
+    for (pugi::xml_node n : parent.children()) {
+        if (n.name() == name)
+            out.push_back(n);
+        else if (isWrapper(n, prefix))
+            collectUnwrapped(n, name, prefix, out);
+    }
+}
+
 void setAttr(pugi::xml_node node, const char* name, const std::string& value) {
     node.append_attribute(name) = value.c_str();
 }
@@ -100,21 +124,20 @@
 
 std::vector<pugi::xml_node> WordDocumentXml::rows(pugi::xml_node table) const {
     std::vector<pugi::xml_node> out;
-    for (pugi::xml_node r : table.children())
-        if (is(r, "tr")) out.push_back(r);
+    collectUnwrapped(table, w("tr"), w_, out);
     return out;
 }
 
 std::vector<pugi::xml_node> WordDocumentXml::cells(pugi::xml_node row) const {
     std::vector<pugi::xml_node> out;
-    for (pugi::xml_node c : row.children())
-        if (is(c, "tc")) out.push_back(c);
+    collectUnwrapped(row, w("tc"), w_, out);
     return out;
 }
 
 pugi::xml_node WordDocumentXml::cell(pugi::xml_node table, int row, int column) const {
-    // Only direct tr and tc children are counted, so a cell that spans several grid columns counts
-    // once. Any index out of range gives a null node.
+    // The tr and tc elements are counted, wrapped ones included, so a cell that spans several grid
+    // columns counts once and a cell in a content control keeps its place. Any index out of range
+    // gives a null node.
     if (!table || row < 1 || column < 1) return {};
     const auto rs = rows(table);
     if (static_cast<std::size_t>(row) > rs.size()) return {};
@@ -139,10 +162,17 @@
     return {};
 }
 
-// A bookmark outside any paragraph may sit between the rows of a table; what goes there goes
-// after that table.
+// A bookmark outside any paragraph may sit between the rows of a table, and a content control or
+// custom XML markup may wrap it there; what goes there goes after that table.
 pugi::xml_node WordDocumentXml::blockLevel(pugi::xml_node node) const {
-    while (is(node.parent(), "tr") || is(node.parent(), "tbl")) node = node.parent();
+    // Wrappers are left only on the way to a row or a table. One outside any table does not move
+    // node, so what goes there stays inside that wrapper.
+    for (pugi::xml_node n = node.parent(); n; n = n.parent()) {
+        if (is(n, "tr") || is(n, "tbl"))
+            node = n;
+        else if (!isWrapper(n, w_))
+            break;
+    }
     return node;
 }
 
@@ -168,11 +198,12 @@
 void WordDocumentXml::appendText(pugi::xml_node cell, std::string_view text) {
     // Empty text adds nothing, not even a paragraph.
     if (text.empty()) return;
-    pugi::xml_node paragraph;
-    // The last paragraph is the one used; a cell without any paragraph gets a new one.
-    for (pugi::xml_node n : cell.children())
-        if (is(n, "p")) paragraph = n;
-    if (!paragraph) paragraph = cell.append_child(w("p").c_str());
+    // The last paragraph is the one used, also when a content control or custom XML markup wraps
+    // it; a cell without any paragraph gets a new one.
+    std::vector<pugi::xml_node> paragraphs;
+    collectUnwrapped(cell, w("p"), w_, paragraphs);
+    pugi::xml_node paragraph =
+        paragraphs.empty() ? cell.append_child(w("p").c_str()) : paragraphs.back();
 
     // New text looks like the text it follows, or like the paragraph mark of an empty one.
     pugi::xml_node format;
